When a CSV file being imported contains a quote that is never closed, the error says that the number of values is wrong and gives the line where reading stopped, possibly far below the mistake. Import should instead say that a quote is not closed, and name the line and the value where it opens, in the header as well as in data rows. The file must still be refused as a whole.

In the record loop, one condition covers two different faults: `splitCsv` returning false, and `cells.size()` differing from `columns.size()`. Both end in the message "число значений не равно", with the line number taken from `at`, which is the last line of a record that spans several lines. `splitCsv` returns false when the text ends inside quotes. Such a record has probably been joined line by line up to the end of the file, so `at` points at the end of the file and not at the stray quote.

Take a file with the lines `name,note`, then `a,"x`, then `b,y`, then `c,z`, and assume both names are fields of the table. The open quote takes in everything after it, so the record holds two values: `a`, and a second one that contains `x`, `b,y` and `c,z`. The present code reports line 4 and says that the number of values is not equal to 2, although there are exactly 2. With the new check the error names line 2 and value 2, and says that its quote is not closed.

The opening line can be worked out from what is already at hand. The unfinished value is the last element of `cells`, and line breaks get into a record only inside quotes. The number of '\n' characters in that value is therefore the number of lines since its quote opened. In the example `lineNo` is 4 and the value has two breaks, which gives line 2. The alternative is to remember the line where the record starts, but that is less exact: an earlier value of the same record may properly span several lines before the faulty quote appears. Counting breaks in the last value handles that case too, and it needs no extra state while reading.

The header needs the same check, because the result of `splitCsv` is ignored there. An unclosed quote in the header turns the rest of the record into one long column name, which then probably fails as an unknown field. I put the check after the byte order mark is stripped, since a quote directly behind the mark counts as an opening quote only from then on. Both places share one lambda, `openQuoteError`, so the wording and the line arithmetic cannot drift apart. In the loop, `tx.rollback()` is called before the throw, just as for a wrong number of values, so no row of the file is kept.

A record whose quotes are closed but whose number of values is wrong keeps its message and its line number. The comment above `at` has to mention the exception for open quotes. A test should pin down the example above, an unclosed quote in the header, and a record where a closed multi-line value comes before the unclosed one. It should also check that the table has no new rows after the failure.

@@ -12,6 +12,7 @@
 #include "data/Schema.h"
 #include "data/Table.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace zorel::data {
@@ -103,9 +104,20 @@
     if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         line.erase(0, 3);
     }
+    // The error for a record that splitCsv has just split into cells and found still inside quotes.
+    // The unfinished value is the last cell. Line breaks get into a record only inside quotes, so
+    // the breaks in that cell count the lines between its opening quote and lineNo.
+    auto openQuoteError = [&]() {
+        const std::string& open = cells.back();
+        const auto breaks = std::count(open.begin(), open.end(), '\n');
+        return ZorelError(file.string() + ", строка " + std::to_string(lineNo - breaks) + ": в значении " +
+                          std::to_string(cells.size()) + " не закрыта кавычка");
+    };
+    if (!splitCsv(line, cells)) {
+        throw openQuoteError();
+    }
     // The file's column order may differ from the table's: columns[k] is the table field index of
     // cell k. An unknown name is refused before any transaction starts.
-    splitCsv(line, cells);
     std::vector<int> columns;
     for (const auto& c : cells) {
         int i = def.fieldIndex(c);
@@ -123,11 +135,16 @@
         if (line.empty()) {
             continue;
         }
-        // For a record that spans several lines, the reported number is that of its last line.
+        // For a record that spans several lines, the reported number is that of its last line,
+        // except for an unclosed quote, which is reported at the line where it opens.
         const int at = lineNo;
-        if (!splitCsv(line, cells) || cells.size() != columns.size()) {
+        if (!splitCsv(line, cells)) {
             // Marks the transaction for rollback; its destructor then rolls back while the
             // exception unwinds.
+            tx.rollback();
+            throw openQuoteError();
+        }
+        if (cells.size() != columns.size()) {
             tx.rollback();
             throw ZorelError(file.string() + ", строка " + std::to_string(at) + ": число значений не равно " +
                              std::to_string(columns.size()));
